web_folders refuses a data or cache folder only when its path is not UTF-8. A relative path passes, so cookies, cache and compiled rule lists land under whatever directory the program starts in, and the next start may not find them. A relative runtime folder is already refused, but the message then claims there is no runtime folder, as it does for a runtime folder that is not UTF-8. Relative data and cache folders should count as lost, just as non-UTF-8 ones do, including for the rule lists. The message should give the true reason for each refused folder, and existing wording should otherwise stay.

web_folders applies two different standards. The data and cache folders are checked only with webkit_names_exactly, which asks whether the path is valid UTF-8. The runtime folder must pass that check and also is_absolute. A relative data or cache path therefore counts as good: it goes into folders.data and folders.cache, and the rule lists go to cache_dir / "rules". A relative path is resolved against the working directory, so the pages' storage depends on where the program happens to be started.

Take data_dir "/home/u/.local/share/app", cache_dir "cache", no runtime folder and the identifier "app". Today folders.data is "/home/u/.local/share/app/webkit", folders.cache is "cache", folders.rules is "cache/rules" and loss is empty. With the same standard for all three folders, data, cache and rules stay unset, and loss reads: the web pages keep no data on disk this run: "cache" is not an absolute path; with no runtime folder to take their rule lists, the panes stay empty. If the runtime folder is "/run/user/1000", rules becomes "/run/user/1000/app/rules" and the part about the panes disappears.

The second weakness is in the message. When folders.rules stays unset, the text always says there is no runtime folder. That is true when runtime_dir is empty, but the same branch is reached when a runtime folder was given and then refused. With a non-UTF-8 cache folder and the runtime folder "run/user", the user reads that there is no runtime folder although one is set, and has no hint that its path is the thing to correct. I want the message to end with ("run/user" is not an absolute path) in that case, and with "is not a UTF-8 path" when the encoding is the reason.

Both problems have one cause: the checks give a yes or no at the place where they are made, and the reason is lost before the message is built. So I introduce a small Fault enum and a function, fault_of, that classifies a folder as not UTF-8, relative or fine. The storage decision, the choice of the rule folder and the message all use that classification. For the runtime folder the resulting condition is the same as today's, because it already requires both properties.

The tempting shortcut is to put the is_absolute test into webkit_names_exactly. I leave that function alone, because its contract is only that the path is valid UTF-8, and the sandbox code calls it on a runtime path for that question. Changing its answer would alter a caller that has nothing to do with this problem. It would also merge the two reasons again, and then the message could not tell them apart. Turning a relative path into an absolute one is no better, since the result would still depend on the starting directory.

A path can fail both checks, and then fault_of reports the encoding first. This keeps the present result for every data or cache path that is not UTF-8, whether it is relative or not. The rule that data and cache are set together or not at all also stays, so a relative cache folder takes a good data folder down with it, as a non-UTF-8 cache folder does now. A missing data folder is still skipped, so it adds no complaint of its own.

The existing wording matters because loss is meant to be shown to the user, and tests probably compare parts of it. For folders that are not UTF-8 I keep the sentence beginning "WebKit cannot open", with its singular and plural endings. Relative folders get their own clause after it, since WebKit could open them and the old sentence would be wrong. Their names are quoted, so that an empty path still shows up as "". The clause about the panes also stays whole, and the runtime folder's reason follows it in parentheses.

There is a visible cost: with a relative cache folder and no usable runtime folder, the panes now stay empty, whereas today their lists would be compiled under the working directory. I accept that because it is how a non-UTF-8 cache folder is already handled, and the message now tells the user which path to correct. The comment at the top of the file must also say that paths have to be absolute and that the message gives reasons.

Tests should pin a relative cache folder with and without a usable runtime folder, a relative data folder beside a good cache folder, and one non-UTF-8 folder beside a relative one, where both clauses appear in that order. In the second case rules should still be the cache folder's "rules" while data and cache are unset. Two further cases should give a refused runtime folder, one relative and one not UTF-8, and check the reason in parentheses. A case with no runtime folder should check that no parentheses appear.

@@ -1,10 +1,10 @@
 /*
  * Chooses where WebKit keeps page data, its cache and the panes' compiled rule lists, using only
- * folders whose paths are valid UTF-8, then builds the web context from that choice. web_folders
- * judges the data and cache folders together: if either is invalid, or there is no data folder,
- * both stay unset, and web_context_for then falls back to an ephemeral context. The rule folder is
- * chosen on its own, first the cache folder, else a folder under the runtime folder. Any lost
- * folders are named, in display form, in one message.
+ * folders whose paths are valid UTF-8 and absolute, then builds the web context from that choice.
+ * web_folders judges the data and cache folders together: if either is invalid, or there is no data
+ * folder, both stay unset, and web_context_for then falls back to an ephemeral context. The rule
+ * folder is chosen on its own, first the cache folder, else a folder under the runtime folder. Any
+ * lost folders are named, in display form and with the reason, in one message.
  */
 #include "platform/gtk/web_data.h"
 
@@ -23,6 +23,37 @@
   return text;
 }
 
+// Why a folder is not given to WebKit. A relative one would move with the working directory.
+enum class Fault { kNone, kNotUtf8, kRelative };
+
+Fault fault_of(const std::filesystem::path& folder) {
+  if (!webkit_names_exactly(folder)) return Fault::kNotUtf8;
+  return folder.is_absolute() ? Fault::kNone : Fault::kRelative;
+}
+
+// What is wrong with a refused folder, as a clause of its own.
+std::string complaint(const std::filesystem::path& folder) {
+  return "\"" + display_name(folder) + "\"" +
+         (fault_of(folder) == Fault::kNotUtf8 ? " is not a UTF-8 path" : " is not an absolute path");
+}
+
+// Why the pages' folders are refused: the names that are not UTF-8 share one clause, then come the
+// complaints about relative folders.
+std::string storage_faults(const std::vector<std::string>& not_utf8, const std::vector<std::string>& relative) {
+  std::string text;
+  if (!not_utf8.empty()) {
+    // With both folders not UTF-8 the message names both; with one it uses the singular.
+    text = "WebKit cannot open " + not_utf8.front();
+    text += not_utf8.size() > 1 ? " and " + not_utf8.back() + ", whose paths are not UTF-8"
+                                : ", whose path is not UTF-8";
+  }
+  for (const auto& clause : relative) {
+    if (!text.empty()) text += ", and ";
+    text += clause;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool webkit_names_exactly(const std::filesystem::path& folder) {
@@ -33,30 +64,36 @@
 WebFolders web_folders(const std::optional<std::filesystem::path>& data_dir, const std::filesystem::path& cache_dir,
                        const std::optional<std::filesystem::path>& runtime_dir, const std::string& identifier) {
   WebFolders folders;
-  std::vector<std::string> unnamed;
+  std::vector<std::string> not_utf8;
+  std::vector<std::string> relative;
   // A missing data folder enters the list as null and is skipped, so only folders that were given
   // are checked.
   for (const auto* folder : {data_dir ? &*data_dir : nullptr, &cache_dir}) {
-    if (folder != nullptr && !webkit_names_exactly(*folder)) unnamed.push_back(display_name(*folder));
+    if (folder == nullptr) continue;
+    const Fault fault = fault_of(*folder);
+    if (fault == Fault::kNotUtf8) not_utf8.push_back(display_name(*folder));
+    if (fault == Fault::kRelative) relative.push_back(complaint(*folder));
   }
-  // Both folders are set or neither: a valid data folder with a non-UTF-8 cache folder leaves both
+  const bool usable = not_utf8.empty() && relative.empty();
+  // Both folders are set or neither: a valid data folder with a refused cache folder leaves both
   // empty.
-  if (data_dir && unnamed.empty()) {
+  if (data_dir && usable) {
     folders.data = *data_dir / "webkit";
     folders.cache = cache_dir;
   }
-  if (webkit_names_exactly(cache_dir)) {
+  if (fault_of(cache_dir) == Fault::kNone) {
     folders.rules = cache_dir / "rules";
-  } else if (runtime_dir && runtime_dir->is_absolute() && webkit_names_exactly(*runtime_dir)) {
+  } else if (runtime_dir && fault_of(*runtime_dir) == Fault::kNone) {
     folders.rules = *runtime_dir / identifier / "rules";
   }
 
-  if (!unnamed.empty()) {
-    folders.loss = "the web pages keep no data on disk this run: WebKit cannot open " + unnamed.front();
-    // With both folders invalid the message names both; with one it uses the singular.
-    folders.loss += unnamed.size() > 1 ? " and " + unnamed.back() + ", whose paths are not UTF-8"
-                                       : ", whose path is not UTF-8";
-    if (!folders.rules) folders.loss += "; with no runtime folder to take their rule lists, the panes stay empty";
+  if (!usable) {
+    folders.loss = "the web pages keep no data on disk this run: " + storage_faults(not_utf8, relative);
+    if (!folders.rules) {
+      folders.loss += "; with no runtime folder to take their rule lists, the panes stay empty";
+      // A runtime folder that was given has been refused here, so the message says why.
+      if (runtime_dir) folders.loss += " (" + complaint(*runtime_dir) + ")";
+    }
   }
   return folders;
 }
